The secondary index tests change rows only one transaction at a time, although a table writer can also group many changes into a batch that is committed as one. Nothing here shows that the indexes stay right when inserts, deletes and modifies share a commit, that a unique index sees values the batch has not yet committed, or that a crash during such a commit leaves table and indexes in step. Bulk loads depend on this. Please cover batches for these three situations, and keep every present check as strict as it is.

The random test opens one writer and performs 400 steps, each a direct call to Insert, Delete or Modify. No BeginBatch surrounds those calls, so every step is its own transaction. The crash test has the same limit: its two operations are a single Insert and a single Delete. The unique index test likewise asks about one row at a time against rows that are already committed.

TableWriter offers a second way to work. Between BeginBatch and CommitBatch the operations share one transaction; a refused row is documented as changing nothing, and a failed write as abandoning the batch. The index writer keeps the blocks it changes in memory until they go into the table writer's transaction, so in a batch many changes accumulate on the same index blocks before anything is written.

That accumulation is what deserves a test. With one change per commit, an index block is read, altered and written, and the next change starts from files that agree. In a batch, a later change has to work on blocks that an earlier change altered but did not write. A split, a merge or a block hint that is handled wrongly in that state could pass all of the present steps.

The random step is already a good source of changes, so I want the batch test to use it rather than a second, slightly different generator. I move its body into ApplyRandomChange, which takes the writer and the generator. The order of the random draws stays the same, so the existing test still makes the changes its seed gives today. It still accepts only PDX_OK and PDX_ERR_KEY_VIOLATION, and it still compares with the rebuild on the same steps.

The helper returns void because it uses ASSERT macros, which need a void function. A fatal failure therefore leaves only the helper and not the test. That is acceptable here, since the loop in the existing test already ends each step by asking HasFailure and stopping with the step number. The new test asks the same question once per batch.

Comparing a batched table's indexes with a rebuild from its own rows is necessary but not sufficient. If a batch lost a change from the table and the indexes alike, the two would still agree. So I keep a twin table that receives the same changes one at a time, and I compare the rows of both after each batch. The twin needs no separate model of the rows, because the helper's choices depend only on the generator and on the rows the writer holds.

Both generators start from seed 17 and fill tables of 300 rows. The batches hold 1, 3, 5 and so on up to 39 changes, which makes 400 changes over 20 batches. The first batch, with one change, is the closest case to a plain operation, and the later ones pile up more work per commit. I compare only the rows between the twins, not the file bytes, because the division of rows into blocks is not something this test should fix.

One more batch deletes every row and then inserts 50 new ones before it commits. This drives the indexes down to nothing and up again with no commit in between. The random batches are unlikely to reach that state, because the helper forces an insert whenever fewer than 10 rows remain. The test expects 50 rows afterwards and indexes equal to the rebuild.

For the unique index, the interesting value is one that only the open batch holds. At that point in the test the writer holds 101 rows: Ids 0 to 99 with Day equal to Id, and Id 500 with Day 500. In the batch, Id 501 takes Day 501, and Id 502 then asks for Day 501 as well. The second insert must answer PDX_ERR_KEY_VIOLATION, although no committed row has that day.

The opposite direction matters too. Record 11 is Id 10 and holds Day 10. Once the batch deletes it, Id 503 may take Day 10, even though the files on disk still contain the old row. The batch then commits despite the refusal in its middle. Two inserts and one delete took effect, so the count must go from 101 to 102, and the index must again equal its rebuild.

The crash test gets a third operation instead of a test of its own. Its loop already copies the base files, lets one more write through on each attempt, crashes, recovers and compares. None of that depends on what the operation is. RunBatch performs ten inserts and five deletes and commits them, stopping at the first code that is not PDX_OK. The inserted Ids start at 301 and rise by 3, so none is a multiple of 3 and none repeats a key in the base table.

The expected count on success is now a conditional that knows two operations. I replace it with a small array holding what each operation adds: 1, -1 and 5. With 200 rows, a successful insert still has to leave 201 and a delete 199, exactly as now, while the batch has to leave 205. An attempt that fails must leave every file byte for byte as it was, so a half-applied batch of, say, 203 rows fails on either branch.

The loop's limit of 400 writes should still suffice. A batch on 200 rows in blocks of 1024 bytes can touch only a few dozen blocks over all the files, and each is probably journalled and written a small number of times. The lower bound of more than 4 writes holds for a batch for the same reason it holds for one insert, since the same files are involved.

I leave out what happens when a writer is destroyed with its batch still open. The documented interface does not state that outcome, and a test should not settle it by accident. I also avoid asserting anything about the files while a batch is under way, for the same reason. The comment at the top of the file and the one above the crash test both describe what is covered, so both need to mention batches.

@@ -1,7 +1,8 @@
 // Secondary indexes kept row by row, on tables and indexes the store makes
-// itself, large enough that index blocks split and merge: after every change
-// each index must equal the one rebuilt from the table's rows, block hints
-// included, and a crash at any write must leave table and indexes in step.
+// itself, large enough that index blocks split and merge: after every change,
+// and after every batch of changes committed as one, each index must equal
+// the one rebuilt from the table's rows, block hints included, and a crash
+// at any write must leave table and indexes in step.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,6 +84,50 @@
   AddIndex(memory, {{2}, false, "", false, false});
   AddIndex(memory, {{3, 4}, true, "GroupDay", false, false});
   AddIndex(memory, {{2, 4}, true, "NameDayDown", true, false, true});
+}
+
+// One random change: insert, delete, modify with a new row, or modify keeping the Id, equally
+// likely. It depends only on the generator and on the rows the writer holds, so equal tables and
+// equal generators get equal changes.
+void ApplyRandomChange(TableWriter* writer, std::mt19937& random) {
+  const int action = static_cast<int>(random() % 4);
+  std::string row =
+      MakeRow(int(random() % 1200), RandomName(random), int(random() % 20), int(random() % 500));
+  auto* bytes = reinterpret_cast<uint8_t*>(row.data());
+  pdx_code code = PDX_OK;
+  // With fewer than 10 rows an insert is forced, so delete and modify always have rows to choose
+  // from.
+  if (action == 0 || writer->RecordCount() < 10) {
+    code = writer->Insert(bytes, nullptr);
+  } else if (action == 1) {
+    // Record numbers are 1-based: 1 + random() % count lies in 1 to count.
+    code = writer->Delete(1 + random() % writer->RecordCount());
+  } else if (action == 2) {
+    code = writer->Modify(1 + random() % writer->RecordCount(), bytes, nullptr);
+  } else {
+    // The key kept, only indexed values changed.
+    const int64_t number = 1 + random() % writer->RecordCount();
+    std::string old(row.size(), '\0');
+    ASSERT_EQ(writer->Read(number, reinterpret_cast<uint8_t*>(old.data())), PDX_OK);
+    // The first 4 bytes are the Id, so the modified row keeps its key and only Name, Group and
+    // Day change.
+    std::memcpy(bytes, old.data(), 4);
+    code = writer->Modify(number, bytes, nullptr);
+  }
+  // A key violation is allowed, since a random Id from 0 to 1199 may equal one already stored.
+  ASSERT_TRUE(code == PDX_OK || code == PDX_ERR_KEY_VIOLATION) << writer->last_error();
+}
+
+// Ten inserts and five deletes committed as one batch; the first failure ends it and is the answer.
+pdx_code RunBatch(TableWriter* writer) {
+  pdx_code code = writer->BeginBatch();
+  for (int i = 0; code == PDX_OK && i < 10; ++i) {
+    // 301, 304 and so on are not multiples of 3, so they repeat none of MakeTable's keys.
+    std::string row = MakeRow(301 + 3 * i, "new" + std::to_string(i), 4, 44 + i);
+    code = writer->Insert(reinterpret_cast<uint8_t*>(row.data()), nullptr);
+    if (code == PDX_OK && i % 2 == 1) code = writer->Delete(1 + 7 * i);
+  }
+  return code == PDX_OK ? writer->CommitBatch() : code;
 }
 
 // The rows of the table with the blocks that hold them, walked from the file.
@@ -157,34 +202,7 @@
   std::string error;
   ASSERT_EQ(TableWriter::Open(&memory, kDb, &writer, &error), PDX_OK) << error;
   for (int step = 0; step < 400; ++step) {
-    // Four actions, equally likely: insert, delete, modify with a new row, or modify keeping the
-    // Id.
-    const int action = static_cast<int>(random() % 4);
-    std::string row =
-        MakeRow(int(random() % 1200), RandomName(random), int(random() % 20), int(random() % 500));
-    auto* bytes = reinterpret_cast<uint8_t*>(row.data());
-    pdx_code code = PDX_OK;
-    // With fewer than 10 rows an insert is forced, so delete and modify always have rows to choose
-    // from.
-    if (action == 0 || writer->RecordCount() < 10) {
-      code = writer->Insert(bytes, nullptr);
-    } else if (action == 1) {
-      // Record numbers are 1-based: 1 + random() % count lies in 1 to count.
-      code = writer->Delete(1 + random() % writer->RecordCount());
-    } else if (action == 2) {
-      code = writer->Modify(1 + random() % writer->RecordCount(), bytes, nullptr);
-    } else {
-      // The key kept, only indexed values changed.
-      const int64_t number = 1 + random() % writer->RecordCount();
-      std::string old(row.size(), '\0');
-      ASSERT_EQ(writer->Read(number, reinterpret_cast<uint8_t*>(old.data())), PDX_OK);
-      // The first 4 bytes are the Id, so the modified row keeps its key and only Name, Group and
-      // Day change.
-      std::memcpy(bytes, old.data(), 4);
-      code = writer->Modify(number, bytes, nullptr);
-    }
-    // A key violation is allowed, since a random Id from 0 to 1199 may equal one already stored.
-    ASSERT_TRUE(code == PDX_OK || code == PDX_ERR_KEY_VIOLATION) << writer->last_error();
+    ApplyRandomChange(writer.get(), random);
     // The rebuild comparison runs every tenth step and on each of steps 381 to 399.
     if (step % 10 == 0 || step > 380) ExpectIndexesRebuiltFromRows(&memory, 3);
     // Stops at the first step where any check failed and names that step.
@@ -273,11 +291,64 @@
   row = MakeRow(500, "name500", 1, 500);
   EXPECT_EQ(writer->Insert(reinterpret_cast<uint8_t*>(row.data()), nullptr), PDX_OK);
   ExpectIndexesRebuiltFromRows(&memory, 1);
+  // In a batch, a day that only the batch holds is refused, and the batch goes on.
+  ASSERT_EQ(writer->BeginBatch(), PDX_OK) << writer->last_error();
+  row = MakeRow(501, "name501", 1, 501);
+  EXPECT_EQ(writer->Insert(reinterpret_cast<uint8_t*>(row.data()), nullptr), PDX_OK);
+  row = MakeRow(502, "name502", 2, 501);
+  EXPECT_EQ(writer->Insert(reinterpret_cast<uint8_t*>(row.data()), nullptr), PDX_ERR_KEY_VIOLATION);
+  // Record 11 is Id 10 with Day 10; once the batch has deleted it, the day is free.
+  EXPECT_EQ(writer->Delete(11), PDX_OK) << writer->last_error();
+  row = MakeRow(503, "name503", 3, 10);
+  EXPECT_EQ(writer->Insert(reinterpret_cast<uint8_t*>(row.data()), nullptr), PDX_OK);
+  ASSERT_EQ(writer->CommitBatch(), PDX_OK) << writer->last_error();
+  // 101 rows before the batch, then two inserted and one deleted.
+  EXPECT_EQ(writer->RecordCount(), 102);
+  ExpectIndexesRebuiltFromRows(&memory, 1);
+}
+
+// The same random changes in batches on one table and one by one on its
+// twin: after each batch both hold the same rows, and the batched table's
+// indexes equal their rebuild.
+TEST(SecondaryIndexWriter, ABatchLeavesWhatItsChangesLeaveOneByOne) {
+  MemoryFileSystem batched, single;
+  std::mt19937 batched_random(17), single_random(17);
+  MakeTable(&batched, 300, batched_random);
+  MakeTable(&single, 300, single_random);
+  AddThreeIndexes(&batched);
+  AddThreeIndexes(&single);
+  std::unique_ptr<TableWriter> batch_writer, single_writer;
+  std::string error;
+  ASSERT_EQ(TableWriter::Open(&batched, kDb, &batch_writer, &error), PDX_OK) << error;
+  ASSERT_EQ(TableWriter::Open(&single, kDb, &single_writer, &error), PDX_OK) << error;
+  for (int batch = 0; batch < 20; ++batch) {
+    // Batches of 1, 3, 5 and so on up to 39 changes.
+    const int changes = 2 * batch + 1;
+    ASSERT_EQ(batch_writer->BeginBatch(), PDX_OK) << batch_writer->last_error();
+    for (int i = 0; i < changes; ++i) ApplyRandomChange(batch_writer.get(), batched_random);
+    ASSERT_EQ(batch_writer->CommitBatch(), PDX_OK) << batch_writer->last_error();
+    for (int i = 0; i < changes; ++i) ApplyRandomChange(single_writer.get(), single_random);
+    EXPECT_TRUE(testing::ReadTableShape(&batched, kDb).rows ==
+                testing::ReadTableShape(&single, kDb).rows);
+    ExpectIndexesRebuiltFromRows(&batched, 3);
+    if (HasFailure()) FAIL() << "in batch " << batch;
+  }
+  // Emptied and filled again before a single commit.
+  ASSERT_EQ(batch_writer->BeginBatch(), PDX_OK) << batch_writer->last_error();
+  while (batch_writer->RecordCount() > 0)
+    ASSERT_EQ(batch_writer->Delete(1), PDX_OK) << batch_writer->last_error();
+  for (int i = 0; i < 50; ++i) {
+    std::string row = MakeRow(i, RandomName(batched_random), i % 3, 400 - i);
+    ASSERT_EQ(batch_writer->Insert(reinterpret_cast<uint8_t*>(row.data()), nullptr), PDX_OK);
+  }
+  ASSERT_EQ(batch_writer->CommitBatch(), PDX_OK) << batch_writer->last_error();
+  EXPECT_EQ(batch_writer->RecordCount(), 50);
+  ExpectIndexesRebuiltFromRows(&batched, 3);
 }
 
 // A crash at every write of an insert that splits blocks of the table and of
-// its indexes, then of a delete that merges them: afterwards the change is
-// whole or the files are as they were.
+// its indexes, then of a delete that merges them, then of a batch of inserts
+// and deletes: afterwards the change is whole or the files are as they were.
 TEST(SecondaryIndexWriter, ACrashAtAnyWriteLeavesTableAndIndexesInStep) {
   MemoryFileSystem base;
   std::mt19937 random(13);
@@ -286,7 +357,9 @@
   AddThreeIndexes(&base);
   std::vector<std::string> names;
   ASSERT_EQ(base.ListDirectory("/d", &names), PDX_OK);
-  for (int operation = 0; operation < 2; ++operation) {
+  // What each operation adds to the row count when it succeeds.
+  const int rows_added[] = {1, -1, 5};
+  for (int operation = 0; operation < 3; ++operation) {
     // Each attempt allows one more write than the last before writes start failing, until the
     // operation first succeeds.
     for (long writes = 0;; ++writes) {
@@ -302,10 +375,12 @@
       memory.FailWritesAfter(writes);
       // 301 is not a multiple of 3, so this insert never repeats a key.
       std::string row = MakeRow(301, "new", 4, 44);
-      // Operation 0 inserts; operation 1 deletes the middle record, rows / 2.
+      // Operation 0 inserts; operation 1 deletes the middle record, rows / 2; operation 2 makes
+      // ten inserts and five deletes in one batch.
       const pdx_code code = operation == 0
                                 ? writer->Insert(reinterpret_cast<uint8_t*>(row.data()), nullptr)
-                                : writer->Delete(rows / 2);
+                            : operation == 1 ? writer->Delete(rows / 2)
+                                             : RunBatch(writer.get());
       // The writer is dropped before the crash, and recovery then runs on the files alone, with
       // the write limit reset to -1.
       writer.reset();
@@ -315,7 +390,7 @@
       // A success must leave the whole change in place; a failure must leave no change at all.
       if (code == PDX_OK) {
         EXPECT_EQ(testing::ReadTableShape(&memory, kDb).rows.size(),
-                  static_cast<size_t>(operation == 0 ? rows + 1 : rows - 1));
+                  static_cast<size_t>(rows + rows_added[operation]));
         ExpectIndexesRebuiltFromRows(&memory, 3);
       } else {
         for (const auto& [name, bytes] : before)
